Progress descriptions can come from translation catalogues, but a format can only receive its two numbers in a fixed order: the units done first, then the count. A language that needs the count first cannot be translated properly. A translator who uses the usual printf notation, such as "%2$d files, %1$d scanned", gets those characters shown to the user literally. Let a format refer to the two numbers by position, so that a translation can reorder or repeat them. Formats written with plain %d and %% must give the same text as today, and a placeholder without a matching number stays plain text.

The function to look at is Job::describe, which turns a description format and the two integers done and count into text. It puts the integers into the array values and walks over the format character by character. A %d takes values[next_value] and advances the counter, %% becomes one percent sign, and any other character is copied. The counter is the only way to select a value, so the first %d is always done and the second is always count.

That order suits a phrase like "%d of %d", but it is a limitation once the text is translated. The declaration of describe says that the format comes from translation catalogues, and word order is one of the things that differ between languages. A translator who needs the total first has two bad choices today. With plain %d the numbers are swapped, which produces a wrong statement, and with the numbered form the placeholder is not recognised at all.

An example shows the second case. Take the format "%2$d files, %1$d scanned" with done 3 and count 10. In the present loop the character after the first percent sign is 2, which is neither d nor a percent sign, so the percent sign is copied and the rest follows as ordinary text. The user reads "%2$d files, %1$d scanned" with no number filled in. Under the new lines the same call gives "10 files, 3 scanned".

The numbered form %1$d is the right notation because it is what POSIX printf defines, and translation tools commonly know it. An invented syntax such as named fields would read better in isolation, but translators would have to learn it for this one function. Handing the format to printf would support the numbering for free. However, the declaration rules that out with good reason: a stray %s must not read arguments that do not exist. The parser therefore stays hand-written and learns one more form.

I put the recognition into a small function, read_placeholder, which looks at text starting with a percent sign and answers with a Placeholder or nothing. The Placeholder carries the length in the format, the index of the value, and whether the value was numbered. The function does not know how many values exist. The bounds check against std::size(values) stays in describe, next to the array access that it protects, and it covers both plain and numbered placeholders.

The loop in describe changes shape as well. Today each recognised form is exactly two characters long, so a single extra ++c is enough to skip it. A numbered placeholder has at least four characters, and stepping a raw pointer by varying amounts is easy to get wrong. I prefer a std::string_view called rest that is consumed from the front. The text before the next percent sign is appended in one piece, and then the code decides what that percent sign means.

Plain formats must not change, so I check them against the same rules. With done 3 and count 10, "%d of %d (%%)" gives "3 of 10 (%)" in the present loop and in the new one. A third %d has index 2, which is outside values, so its percent sign is copied and the d follows as plain text, just as it does now. The sequence %%d still gives a percent sign and a d, because %% is consumed as a pair before anything after it is examined. A lone percent sign at the end of a format is also still copied.

Mixing both forms in one format needs a decision, since printf leaves it undefined. I let the numbered form leave next_value alone, so plain placeholders keep taking the values in turn as if the numbered ones were absent. For "%1$d of %d" with 3 and 10 the result is "3 of 3". The plain part already receives 3 today, while %1$d is shown literally. This is not a format anyone should write, but the result is defined and the plain half keeps its meaning.

Numbers that match no value must be harmless. The index of %3$d is 2, which fails the bounds check, so the text appears unchanged. Zero needs its own test, because number - 1 on a size_t would wrap around, and read_placeholder therefore rejects it. For the digits I use std::from_chars, since it reports an empty range and a number too large for size_t as errors instead of overflowing. That makes both %$d and an absurdly long number plain text. A leading zero, as in %01$d, is accepted as 1.

The parsing needs two standard headers, charconv for std::from_chars and system_error for std::errc. The signature of describe stays as it is, so no code that calls it has to change. Its declaration still speaks of filling the two %d, which remains correct for plain formats, although it does not mention the numbered form. I extend the overview comment at the top of this source so that the accepted forms are written down beside the implementation.

The one difference a caller can observe is deliberate: a format that contains %1$d or %2$d now shows numbers where it showed those characters before. I consider it unlikely that any existing text relies on the literal form, because it looks like a defect on screen. Other printf conversions, such as %s or a width like %3d, are still copied as text. I leave widths out on purpose, since nothing about reordering values needs them.

A test can reach describe through iter_with_progress, which passes its desc_format on, with a callback that records each description. It should pin the reordered format at the start and at the end of a walk, and a format that uses %2$d twice. It should also pin %0$d, %3$d and %$d as plain text. Finally, one case with plain %d, %% and a surplus %d should guard the behaviour that must stay, because the loop around it is rewritten.

@@ -4,10 +4,16 @@
  * the queue; later updates move within that step. Every report goes through report(), which throws
  * JobCancelled when the callback answers false. A sub-job feeds its percentage to its parent's
  * set_progress and so fills one parent step of 100 units.
+ *
+ * describe() fills the units done and the count into a description format. A format takes them in
+ * turn with %d, or by number with %1$d (done) and %2$d (count), so that a translation can put them
+ * in the order its language needs.
  */
 #include "tscommon/job.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tscommon {
 
@@ -85,23 +91,67 @@
     throw JobCancelled();
 }
 
+namespace {
+
+// A placeholder found in a description format.
+struct Placeholder {
+  size_t length; // characters it takes up in the format
+  size_t index;  // the value it stands for, counted from 0
+  bool numbered; // written like %1$d; a plain %d takes the next value in turn
+};
+
+// Reads the placeholder at the start of `text`, which begins with a percent sign: a plain %d,
+// standing for the value at `next_value`, or the numbered form of printf, where %1$d is the first
+// value. The index may lie beyond the last value; the caller knows how many there are.
+std::optional<Placeholder> read_placeholder(std::string_view text, size_t next_value) {
+  if (text.starts_with("%d"))
+    return Placeholder{2, next_value, false};
+  const size_t digits_end = text.find_first_not_of("0123456789", 1);
+  if (digits_end == std::string_view::npos || text.substr(digits_end, 2) != "$d")
+    return std::nullopt;
+  size_t number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data() + 1, text.data() + digits_end, number);
+  // An error means no digits at all or a number too large for size_t. Numbers count from 1.
+  if (parsed.ec != std::errc{} || number == 0)
+    return std::nullopt;
+  return Placeholder{digits_end + 2, number - 1, true};
+}
+
+} // namespace
+
 std::string Job::describe(const char* desc_format, int done, int count) {
   if (!desc_format)
     return {};
   const int values[] = {done, count};
   size_t next_value = 0;
   std::string out;
-  for (const char* c = desc_format; *c; ++c) {
-    // Once both values are used, a further %d is copied as plain text.
-    if (c[0] == '%' && c[1] == 'd' && next_value < std::size(values)) {
-      out += std::to_string(values[next_value++]);
-      ++c;
-    } else if (c[0] == '%' && c[1] == '%') {
+  std::string_view rest = desc_format;
+  while (!rest.empty()) {
+    // Everything before the next percent sign is plain text.
+    const size_t text_length = std::min(rest.find('%'), rest.size());
+    out += rest.substr(0, text_length);
+    rest.remove_prefix(text_length);
+    if (rest.empty())
+      break;
+    if (rest.starts_with("%%")) {
       out += '%';
-      ++c;
-    } else {
-      out += *c;
+      rest.remove_prefix(2);
+      continue;
     }
+    const std::optional<Placeholder> placeholder = read_placeholder(rest, next_value);
+    if (placeholder && placeholder->index < std::size(values)) {
+      out += std::to_string(values[placeholder->index]);
+      // A numbered placeholder does not use up the turn of a plain one.
+      if (!placeholder->numbered)
+        ++next_value;
+      rest.remove_prefix(placeholder->length);
+      continue;
+    }
+    // Anything else is copied as plain text: another conversion, a number without a value, or a
+    // further %d once both values are used.
+    out += '%';
+    rest.remove_prefix(1);
   }
   return out;
 }
